The canvas benchmarks spell out the scene sizes of the two stands as bare numbers again and again: in the fill floor, in the scenes that are drawn on and in the reported pixel counts. If a stand's scene is resized, it is easy to update one place and miss another, and then the floor and the canvas figures no longer describe the same raster. The three canvas benchmarks also repeat the same timing loop. Please state each scene size once and remove the repeated loop, keeping the benchmark names, the drawing calls and the reported item counts as they are today.

The benchmarks here are meant to be read against each other. `FillFloor` gives the least that writing a stand's rasters can cost, and the canvas benchmarks show what the real drawing operations cost on the same scenes. That comparison only holds while both sides use the same sizes, and at present nothing ties them together. The grating scene, 945 by 445, is written in the floor's registration, in the `TBitmap` of `BM_CanvasFillRect`, in that benchmark's `SetItemsProcessed` call and again in `BM_CanvasWideLine`. The lens scene, 960 by 433, is written in its registration, in the scene of the stretched picture, in the item count of that benchmark and in the comment above it.

The pixel counts are the most fragile part, because a wrong one still compiles and still prints a plausible rate. Suppose the lens scene grows to 960 by 500 and I change the `TBitmap` but overlook `state.iterations() * 960 * 433`. Each iteration then covers a scene of 480000 pixels while the benchmark reports 415680, so the items rate comes out about 13 percent too low. With one `QSize` constant feeding both the scene and the count, the same change is made in one line and both numbers become 480000.

I therefore name the three rasters as `kSpectrolabScene`, `kSpectrolabStrip` and `kFocuslabScene`, with one comment that says which stand each belongs to. `QSize` is a better fit than the present `std::pair<int, int>`, because `width()` and `height()` say which number is which, and `bitmap.h` already uses it for raster sizes, so no further include is needed. A small `PixelCount` turns a size into a `std::int64_t`, which serves the buffer lengths of the floor as well as the item counts. For today's sizes the results do not move: `PixelCount(kSpectrolabScene)` is 420525, which is 945 times 445, and `PixelCount(kFocuslabScene)` is 415680.

The second repetition is the timing loop. All three canvas benchmarks fetch the canvas, run the state loop, draw, and then pass `scene.Image().constBits()` to `benchmark::DoNotOptimize`. The last step is the one that a new benchmark could easily leave out. I move this frame into a template, `MeasureDrawing`, which takes the state, the scene and a callable that receives the `TCanvas*`. Because the callable gets a pointer named `canvas`, the drawing statements themselves stay exactly as they are. A template parameter is preferable to `std::function` here, since it lets the compiler inline the callable and adds no indirect call inside the measured loop.

I considered having `MeasureDrawing` create the bitmap from a `QSize` as well, which would shorten the callers a little more. `BM_CanvasWideLine` speaks against it, because it sets the pen width to 3 once, before timing starts. With the scene made inside the helper, that setup would have to move into the timed body or need a second callable. Passing the `TBitmap` in keeps setup outside the loop. `TBitmap` makes its canvas on the first `Canvas()` call and keeps it, so the pen set through `scene.Canvas()` is the one that the helper then draws with.

The helper also leaves `SetItemsProcessed` to the callers. `BM_CanvasWideLine` reports no items today, and a pixel rate for the whole scene would be misleading for a line that touches only a small part of it. Reporting from inside the helper would add that figure to its output. The other two benchmarks keep their own call and multiply `state.iterations()` by the pixel count of the scene they draw on.

The registration of the floor can be simpler too. It currently runs through a lambda that initialises a `[[maybe_unused]]` constant, only to call `RegisterBenchmark` twice with extra arguments. `BENCHMARK_CAPTURE` exists for this purpose and matches the `BENCHMARK` lines used for the other benchmarks. It builds the name from the function and the case, so the function has to be called `BM_FillFloor` for the names to remain `BM_FillFloor/spectrolab` and `BM_FillFloor/focuslab`. That matters for anyone who filters by name or compares saved results. The macro is variadic, so the comma inside the braced list of two sizes is harmless.

One ordering detail changes in `BM_CanvasFillRect`. The colour flip now happens inside the callable, before `DoNotOptimize` rather than after it. The flip only touches the local `colour`, after `FillRect` has already written the pixels, so each iteration still fills with the same colour as before: white first, then black, and so on. The callable has to capture `colour` by reference, because the alternation must carry over from one iteration to the next.

There is no result for a unit test to pin down, but a run of the benchmark program should confirm a few things. The listing should still contain the two floor names and the three canvas names. The floor for the grating stand should still count 482085 pixels per iteration, which is the scene plus the 81 by 760 strip. `BM_CanvasWideLine` should still show no items rate. Timings should stay within the usual noise, since the work inside the loop is the same.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The rasters the stands redraw: the scene of the grating stand (Img_osn) and its envelope
+// strip (Img_mx), and the scene of the lens stand.
+constexpr QSize kSpectrolabScene(945, 445);
+constexpr QSize kSpectrolabStrip(81, 760);
+constexpr QSize kFocuslabScene(960, 433);
+
+constexpr std::int64_t PixelCount(QSize size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// Times `draw` on the canvas of `scene`, called once per iteration.
+template <typename Draw>
+void MeasureDrawing(benchmark::State& state, TBitmap& scene, Draw draw) {
+    TCanvas* canvas = scene.Canvas();
+    for (auto _ : state) {
+        draw(canvas);
+        benchmark::DoNotOptimize(scene.Image().constBits());
+    }
+}
+
 // The least a clear of the scene can cost: std::fill of 32-bit pixels, buffers kept across
 // iterations so that only the writes are measured.
-void FillFloor(benchmark::State& state, std::vector<std::pair<int, int>> sizes) {
+void BM_FillFloor(benchmark::State& state, const std::vector<QSize>& sizes) {
     std::vector<std::vector<std::uint32_t>> buffers;
-    for (const auto& [w, h] : sizes) buffers.emplace_back(size_t(w) * size_t(h));
+    for (const QSize& size : sizes) buffers.emplace_back(size_t(PixelCount(size)));
     std::uint32_t value = 0xFFFFFFFFu;
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -31,57 +51,45 @@
     state.SetItemsProcessed(pixels);
 }
 
-// The scene of the grating stand (Img_osn and the envelope strip Img_mx) and of the lens stand.
-[[maybe_unused]] const bool kRegistered = [] {
-    benchmark::RegisterBenchmark("BM_FillFloor/spectrolab", FillFloor,
-                                 std::vector<std::pair<int, int>>{{945, 445}, {81, 760}});
-    benchmark::RegisterBenchmark("BM_FillFloor/focuslab", FillFloor,
-                                 std::vector<std::pair<int, int>>{{960, 433}});
-    return true;
-}();
+BENCHMARK_CAPTURE(BM_FillFloor, spectrolab, {kSpectrolabScene, kSpectrolabStrip});
+BENCHMARK_CAPTURE(BM_FillFloor, focuslab, {kFocuslabScene});
 
 void BM_CanvasFillRect(benchmark::State& state) {
-    TBitmap scene(945, 445);
-    TCanvas* canvas = scene.Canvas();
+    TBitmap scene(kSpectrolabScene.width(), kSpectrolabScene.height());
     TColor colour = clWhite;
-    for (auto _ : state) {
+    MeasureDrawing(state, scene, [&colour](TCanvas* canvas) {
         canvas->Brush.Color = colour;
         canvas->FillRect(canvas->ClipRect());
-        benchmark::DoNotOptimize(scene.Image().constBits());
         colour ^= 0x00FFFFFFu;
-    }
-    state.SetItemsProcessed(state.iterations() * 945 * 445);
+    });
+    state.SetItemsProcessed(state.iterations() * PixelCount(kSpectrolabScene));
 }
 BENCHMARK(BM_CanvasFillRect);
 
 // A 3-pixel slanted line across the scene, as the rays are drawn.
 void BM_CanvasWideLine(benchmark::State& state) {
-    TBitmap scene(945, 445);
-    TCanvas* canvas = scene.Canvas();
-    canvas->Pen.SetWidth(3);
-    for (auto _ : state) {
+    TBitmap scene(kSpectrolabScene.width(), kSpectrolabScene.height());
+    scene.Canvas()->Pen.SetWidth(3);
+    MeasureDrawing(state, scene, [](TCanvas* canvas) {
         canvas->MoveTo(20, 400);
         canvas->LineTo(900, 40);
-        benchmark::DoNotOptimize(scene.Image().constBits());
-    }
+    });
 }
 BENCHMARK(BM_CanvasWideLine);
 
-// A 17 x 114 picture stretched to 3400 x 22800, mostly outside a 960 x 433 scene: the cost must
+// A 17 x 114 picture stretched to 3400 x 22800, mostly outside the lens scene: the cost must
 // follow the visible part only.
 void BM_CanvasStretchDrawMostlyOutside(benchmark::State& state) {
     auto picture = TGraphic::NewBitmap(17, 114);
     for (int y = 0; y < 114; ++y)
         for (int x = 0; x < 17; ++x)
             picture->Bitmap()->Canvas()->Pixels(x, y) = RGB(x * 15, y * 2, 128);
-    TBitmap scene(960, 433);
-    TCanvas* canvas = scene.Canvas();
+    TBitmap scene(kFocuslabScene.width(), kFocuslabScene.height());
     const TRect rect = Rect(-1220, -11200, -1220 + 3400, -11200 + 22800);
-    for (auto _ : state) {
+    MeasureDrawing(state, scene, [&rect, &picture](TCanvas* canvas) {
         canvas->StretchDraw(rect, *picture);
-        benchmark::DoNotOptimize(scene.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * 960 * 433);
+    });
+    state.SetItemsProcessed(state.iterations() * PixelCount(kFocuslabScene));
 }
 BENCHMARK(BM_CanvasStretchDrawMostlyOutside);
 
